An injected kFail or kShortWrite affects a single write, and the next one goes through again, so tests cannot imitate a device that stays broken. Let a negative nth passed to ArmWriteFault make the fault last: -3 spares two writes and applies from the third on, until cleared or replaced. Repeated short writes must still make progress. Faults armed with zero or a positive nth behave as now.

Once a fault has struck, AllowedWriteBytes takes the branch that tests g_fault against kDiskFull, and every other fault returns size from there. So kFail and kShortWrite each hit exactly one write. That suits a test of a single I/O error, but not a test of code that tries again after a failure: the second attempt always succeeds. A device that has really failed, or one that keeps taking less than it is given, cannot be imitated without arming the fault again between writes, and a test cannot do that while one library call is still running.

I want to use the sign of nth for this. The function's signature stays as it is, so both backends and the existing tests compile unchanged. The header describes nth as counting from 1, and the callers I know of that pass a literal pass 1. Negative values have no useful meaning today: the countdown test `--g_countdown > 0` is false at once, so -3 strikes the first write just as 1 does. Making kFail always last is the obvious alternative, but it would change what existing tests get on the write after the failure.

ArmWriteFault will store the magnitude in g_countdown and record in a new g_lasting whether the fault persists. A full disk persists with either sign, so setting g_lasting for kDiskFull as well lets the later branch ask one question instead of naming a fault. The flag is set on every arming, so it cannot leak from one fault into the next. With a negative nth, kDiskFull now also waits for its turn instead of striking at once. NeedsFileExtent probably needs no change, since it works from the same countdown.

Take kFail with nth -2 and three writes of 100 bytes. At present the first write gets 0 bytes and the other two get 100 each. With the new lines the first gets 100, and the second and third get 0. Short writes need more care. `size / 2` gives 0 for a one-byte write, so a caller that keeps writing the remainder would reach one byte and stay there forever. For a lasting short write I therefore round up: 5 bytes yield 3, the remaining 2 yield 1, and the last byte goes through whole. A short write that strikes once keeps rounding down, so 5 bytes still yield 2.

Tests should pin down that -3 spares two writes, that kFail then refuses several writes in a row, and that arming again with a positive nth brings back the single strike. For kShortWrite with -1, a loop over the remainder should finish with all bytes accepted, and a one-byte write should report kNone. How each backend treats a short count still has to be checked before a test drives this through File::Write, because a backend may well give up at the first short write instead of continuing.

@@ -17,6 +17,7 @@
 WriteFault g_fault = WriteFault::kNone;
 int64_t g_countdown = 0;  // writes until the fault strikes; 1: the next one
 bool g_struck = false;
+bool g_lasting = false;  // the fault goes on applying to the writes after the one it struck
 
 size_t WithinLength(size_t size, int64_t offset, int64_t length) {
   if (offset < 0 || length < 0 || offset >= length) return 0;
@@ -27,9 +28,14 @@
 
 }  // namespace
 
+// A negative nth arms a fault that lasts: with -3, two writes pass whole, and the fault applies
+// to the third and to those after it, until it is cleared or replaced, as on a device that has
+// broken down. With 3, kFail and kShortWrite strike the third write alone. A full disk lasts
+// with either sign.
 void ArmWriteFault(WriteFault fault, int64_t nth) {
   g_fault = fault;
-  g_countdown = nth;
+  g_lasting = nth < 0 || fault == WriteFault::kDiskFull;
+  g_countdown = nth < 0 ? -nth : nth;
   g_struck = false;
 }
 
@@ -51,8 +57,8 @@
     // With nth 3, two writes pass whole and the third strikes; nth 0 or 1 strikes at the first.
     if (--g_countdown > 0) return size;
     g_struck = true;
-  } else if (g_fault != WriteFault::kDiskFull) {
-    return size;  // the other faults strike once
+  } else if (!g_lasting) {
+    return size;  // a fault that does not last strikes once
   }
   size_t allowed = 0;
   switch (g_fault) {
@@ -62,7 +68,10 @@
       allowed = 0;
       break;
     case WriteFault::kShortWrite:
-      allowed = size / 2;
+      // A lasting fault rounds the half up: a caller that writes the rest again and again then
+      // gets at least one byte further each time and comes to an end. Rounded down, the last
+      // byte would be refused forever. So a write of one byte passes whole there.
+      allowed = g_lasting ? size - size / 2 : size / 2;
       break;
     case WriteFault::kDiskFull:
       allowed = WithinLength(size, offset, length);
